When the folder name cache fails to bring a folder's map up to date, the outdated map stays in the list. The next name reported through Added then gives that map the folder's current time, so Find reports an existing file as absent until the folder changes again. A folder that cannot be read, a reading that stops early, an fstat failure in Added and an exception in either function should not leave such a map behind. An exception during a reading should not leak the folder's descriptor either. Successful lookups should answer as they do now.

Find trusts a cached map when the folder's st_mtim equals the stored modified time, and Added relies on that same field. After inserting the new name, Added sets modified to the time it has just read, without asking whether the map was current beforehand. That is sound as long as an outdated map is either rebuilt or gone by then, and the failure paths do not guarantee this. If openat fails or reader.Error() is not zero, Find returns false and leaves the old Folder in folders_ with its old names and old time.

Here is an example with a folder whose cached map holds only a.txt and whose modified time is 100. Another process creates Foo.txt, which moves the time to 200. A Find for foo.txt then sees the difference, but openat fails with EACCES because read permission is missing at that moment. This process next creates new.txt at time 300 and calls Added. Under the present lines the map becomes a.txt and new.txt with modified 300. Once permission is back, Find compares 300 with 300, skips the reading and returns false for foo.txt, although Foo.txt exists.

With the new lines, the first Find removes the outdated map before it tries openat. Added then gets nullptr from Lookup and returns without storing anything. The later Find has no map for the folder, so it reads the folder and answers Foo.txt. The cost is one more reading after a failure, which is acceptable because the map was already known to be wrong.

I remove the map before the reading rather than on each failing return. The returns after openat and after the loop could each drop it, but FoldCase, FromUtf8 and the map insertion can also throw std::bad_alloc, and an exception passes both returns by. Removing it first covers all of these paths with one statement. Lookup moves the folder it finds to the front, so pop_front takes out the right one. It also makes the branch between push_front and assigning through folder unnecessary: the fresh map always goes to the front, and the size check against kFolders still applies.

The same exceptions expose a second problem in the reading. The explicit close(fd) comes after the loop, so if DirectoryReader cannot allocate its buffer or an insertion throws, the descriptor stays open. Under memory pressure, repeated lookups would then use up descriptors as well. A small struct whose destructor calls close handles the normal end, the partial reading and the exception alike. It is created only after the fd < 0 check, so it never closes an invalid descriptor.

Added has two gaps of the same kind. If fstat fails, it returns silently, and a later successful Added can mark the map current although it lacks the first name. Without st there is no device and inode to tell which folder is affected, so the safe answer is to clear the whole list, under the mutex. If Insert throws, the map likewise lacks the name while staying in the list. I move the node into a local list while it changes and splice it back after modified is set, so an exception destroys it during unwinding. A try block that drops the folder and rethrows would do the same, but splice copies no map and keeps the folder pointer valid.

Callers in FileSystem.cpp report new entries through Added and need no adjustment. The signatures stay, Find still returns false when a reading fails, and exceptions still reach the caller. What they can notice is that a lookup after such a failure reads the folder afresh. Added still cannot recognise a foreign change that no Find has noticed yet; that is a separate limit of comparing times, and I leave it alone.

A test should follow the example: fill the cache, create Foo.txt behind its back, take away read permission, expect false from Find, create new.txt and call Added, restore permission, and expect Foo.txt for foo.txt. It has to run without root rights, since root ignores the permission. A second test can call Added with an invalid descriptor for one created name, then with the valid descriptor for another, and expect Find to answer both names.

@@ -3,7 +3,9 @@
  * to host names, so that a lookup ignoring case reads a folder only when its modification time has
  * changed. Find rebuilds a folder's map from a fresh reading when the folder is unknown or its
  * time differs. Added records an entry this process created and takes on the folder's new time, so
- * the map stays usable. One mutex guards the list, which is ordered most recently used first.
+ * the map stays usable. A map that could not be brought up to date is dropped, because a later
+ * Added would pass it off as current. One mutex guards the list, which is ordered most recently
+ * used first.
  */
 #include "platform/storage/FolderNameCache.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Closes an open descriptor at the end of the scope, also when an exception ends it.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { close(fd); }
+};
 
 }  // namespace
 
@@ -46,6 +54,9 @@
   std::lock_guard lock(mutex_);
   Folder* folder = Lookup(st);
   if (folder == nullptr || !SameTime(folder->modified, st.st_mtim)) {
+    // Lookup moved the outdated map to the front. It goes before the reading starts, so that no
+    // failure below can leave it for Added to mark as current.
+    if (folder != nullptr) folders_.pop_front();
     // The time is taken before reading, so a change made while reading shows next time.
     Folder fresh;
     fresh.device = st.st_dev;
@@ -53,24 +64,19 @@
     fresh.modified = st.st_mtim;
     const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
+    const FdCloser closer{fd};
     DirectoryReader reader(fd);
     const char* name;
     unsigned char type;
     while (reader.Next(&name, &type)) {
       if (!DirectoryReader::IsDotName(name)) Insert(fresh, FoldCase(FromUtf8(name)), name);
     }
-    const bool complete = reader.Error() == 0;
-    close(fd);
     // A partial reading is not cached, since a name it missed would otherwise read as absent until
     // the folder next changed.
-    if (!complete) return false;
-    if (folder == nullptr) {
-      folders_.push_front(std::move(fresh));
-      // Dropping the least recently used folder keeps at most kFolders maps.
-      if (folders_.size() > kFolders) folders_.pop_back();
-    } else {
-      *folder = std::move(fresh);
-    }
+    if (reader.Error() != 0) return false;
+    folders_.push_front(std::move(fresh));
+    // Dropping the least recently used folder keeps at most kFolders maps.
+    if (folders_.size() > kFolders) folders_.pop_back();
     folder = &folders_.front();
   }
   const auto it = folder->names.find(FoldCase(wanted));
@@ -81,12 +87,22 @@
 
 void FolderNameCache::Added(int dirFd, const std::string& name) {
   struct stat st;
-  if (fstat(dirFd, &st) != 0) return;
+  const bool known = fstat(dirFd, &st) == 0;
   std::lock_guard lock(mutex_);
+  if (!known) {
+    // Any of the folders may be the one that gained the name, so no map can be trusted.
+    folders_.clear();
+    return;
+  }
   Folder* folder = Lookup(st);
   if (folder == nullptr) return;
+  // The folder is out of the list while it changes, so an exception drops its map instead of
+  // leaving one without `name` for the next Added to mark as current.
+  std::list<Folder> changing;
+  changing.splice(changing.begin(), folders_, folders_.begin());
   Insert(*folder, FoldCase(FromUtf8(name)), name);
   folder->modified = st.st_mtim;
+  folders_.splice(folders_.begin(), changing);
 }
 
 }  // namespace platform
